The LAN device tests check resume less closely than cancel. While a job runs, they check that a cancel reaches the language monitor's event but never ask for a resume. When the printer refuses, it refuses both requests at once, so an answer credited to the wrong request would pass. We also want cancel and resume checked when the printer stays silent, drops the connection or is gone, when a quit message is pending, and once the job has ended. A user who clears a paper-out depends on resume, so a fault there should fail a test.

Cancel and resume are two requests of the same device, and the tests treat them unevenly. In the test that plays the language monitor, an event is created for cancel, `OnCancel` is called, and a wait of zero shows that the event is set. There is no event for resume, and `OnResume` is not called while the monitor's objects exist. A device that ignored a resume during a job, sent it over the network or set the cancel event by mistake would pass.

The last of those mistakes matters most. A user who refills the paper and asks to resume would lose the job instead. The device's contract says that both requests go to the monitor's events while it prints on the port, so the test should hold resume to that contract as it does cancel.

The test of refused requests has a subtler weakness. It calls `SetLanAnswers(1, 2)` and expects `ERROR_GEN_FAILURE` from both calls. Before that, both requests are answered with the default and both succeed. The two expected results are therefore always equal, and the test cannot tell whose answer the device reports.

Take a device that hands the cancel's answer to the resume as well. With the answers 1 and 2, `OnCancel` gives `ERROR_GEN_FAILURE` and so does `OnResume`, and the present checks are satisfied. With the answers 1 and 0, the same device still reports a failure for the resume, whereas the printer has said that it is done. The new row expects `ERROR_SUCCESS` there and exposes the fault. The row with 0 and 2 does the same in the other direction.

I put the four combinations of done and refused in a table, because the calls are the same and only the numbers differ. The existing pair of 1 and 2 stays as the first row, so that check is kept. The last row, 0 and 0, shows that an earlier refusal does not stick. Each failed expectation prints both answers, which is enough to find the row.

The counter check after those calls has to follow. Today it expects two cancels and two resumes: one pair before the refusals and one refused pair. With four rows after the first pair, the right number is five of each. The check keeps its purpose, which is to show that the refusals come from the printer's answers and not from a lost connection.

For the monitor's side I create a second named event next to the cancel event, with `FormatEventName` and FALSE as its second argument. The comment beside the present call says that TRUE asks for the cancel event, and the function serves a pair, so FALSE should give the resume event. I create it auto-reset and unset, exactly like the first one. If the two names were ever the same, both handles would refer to one event, so the cross checks below rely on the names being different.

The order of the waits matters. After `OnCancel`, the wait on the cancel event succeeds and, because the event is auto-reset, also clears it. A wait of zero on the resume event must then time out. After `OnResume` the roles are swapped: the resume event is set, and the cancel event, cleared a moment ago, must still be unset. I compare with `STATUS_TIMEOUT`, which the synchronisation header declares with the wait results. The unchanged connection count that follows now covers the resume as well, so I reword its comment and the one above the test.

When the job ends, the test closes its handles, because a named object lives until its last handle goes. The new event has to join that loop, or it would outlive the job that the test pretends to run. The present lines then read the status once and expect one more connection. I add a cancel and a resume after that, since the device's contract gives each of them a fresh connection of its own: the count should be three above the starting value, with one cancel and one resume counted by the printer. Those last two numbers also prove that the requests made during the job were not sent over the network.

The remaining gap is a printer that gives no answer at all. A refusal is still a reply, so the table of answers says nothing about silence, and a device that took a missing reply for the code zero would report success. I add a separate test with four steps: a silent printer, a connection dropped at the request, normal answers again, and a stopped printer. The third step is there so that the test cannot be satisfied by a device that simply always fails, and it shows that the device recovers after the first two.

In that test I check only whether each request succeeds, not which error it gives. The exact code for a dropped or refused connection probably depends on where the socket call fails, and I would rather not pin down something the device does not promise. What the caller needs to know is that the request was not carried out. The clock runs at fifty times the normal speed, so that waiting for a silent printer costs little real time.

The script of each step runs before the cancel and again before the resume. The emulated printer's header says that it closes the connection at the next request, which may mean a single one. Setting it again makes the step correct under either reading. Repeating the other scripts should be harmless, because they set a flag to the value it already has or stop a printer that is already stopped; the fixture's clean-up stops every printer once more in any case.

The quit test asks for the information record while a quit message is pending and a reply is delayed, and it then finds the message with its exit code 3. I ask for a cancel and a resume after the information request, before the queue is looked at. Each must succeed, and the quit must survive all three requests. The final check on the exit code is therefore stricter than it is now, because a quit lost during any of them leaves nothing to peek at. The reply delay of 1000 milliseconds is the one that the information request already gets through in this test.

I considered deleting the device during a cancel or a resume too, but the test for that destroys the device while its own call is on the stack and would need a fresh control and window for each request. I leave it as a separate matter. A shared helper that owns all the monitor's objects would be tidy, but a single test uses them, so it would only move the setup away from the checks that depend on it. Nothing in the device or the emulated printer has to change, since the scripting and the counters that these checks need already exist.

@@ -133,16 +133,30 @@
     CDevice* device = control->GetDevice();
     EXPECT_EQ(device->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(device->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
-    // From here the printer answers with codes other than zero, and the device must report both
-    // requests as failed.
-    printer_->SetLanAnswers(1, 2);
-    EXPECT_EQ(device->OnCancel(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    EXPECT_EQ(device->OnResume(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // From here the printer answers each request with a code of its own. Zero means done and any
+    // other code refused; the device must report the answer to the request it made, not the answer
+    // to the other one.
+    const struct {
+        uint32_t cancelAnswer;
+        uint32_t resumeAnswer;
+        DWORD cancelled;
+        DWORD resumed;
+    } answers[] = {
+        {1, 2, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+        {1, 0, ERROR_GEN_FAILURE, ERROR_SUCCESS},
+        {0, 2, ERROR_SUCCESS, ERROR_GEN_FAILURE},
+        {0, 0, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const auto& a : answers) {
+        printer_->SetLanAnswers(a.cancelAnswer, a.resumeAnswer);
+        EXPECT_EQ(device->OnCancel(), a.cancelled) << a.cancelAnswer << ", " << a.resumeAnswer;
+        EXPECT_EQ(device->OnResume(), a.resumed) << a.cancelAnswer << ", " << a.resumeAnswer;
+    }
     emu::PrinterCounters counters = printer_->Counters();
-    // Two of each: the refused requests did reach the printer, so the failures above come from its
-    // answers and not from a lost connection.
-    EXPECT_EQ(counters.lanCancels, 2u);
-    EXPECT_EQ(counters.lanResumes, 2u);
+    // Five of each: the refused requests did reach the printer, so the failures above come from
+    // its answers and not from a lost connection.
+    EXPECT_EQ(counters.lanCancels, 5u);
+    EXPECT_EQ(counters.lanResumes, 5u);
 
     // A default configuration. The fixture changes only the TCP settings, so these fields hold the
     // values the emulated printer reports.
@@ -171,7 +185,7 @@
 }
 
 // The test plays the language monitor by creating the port's named objects itself. While they
-// exist, the device must read and cancel through them and leave the network alone.
+// exist, the device must read, cancel and resume through them and leave the network alone.
 TEST_F(LanPrinter, WhileAJobRunsTheMonitorsObjectsStandForThePrinter) {
     auto control = MakeControl();
     CDevice* device = control->GetDevice();
@@ -193,6 +207,11 @@
     ASSERT_TRUE(CConsole::FormatEventName(kPort, TRUE, name, sizeof name));
     // Auto-reset and not signalled at first, so finding it set below proves that OnCancel set it.
     HANDLE cancel = CreateEventA(nullptr, FALSE, FALSE, name);
+    // FALSE asks for the name of the resume event. It starts unset like the other one, so the two
+    // together show which request has set which event.
+    ASSERT_TRUE(CConsole::FormatEventName(kPort, FALSE, name, sizeof name));
+    HANDLE resume = CreateEventA(nullptr, FALSE, FALSE, name);
+    ASSERT_NE(resume, nullptr);
 
     uint32_t connections = printer_->Counters().connectionsAccepted;
     CStatusRecord record;
@@ -203,18 +222,33 @@
     EXPECT_EQ(device->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
     // The wait of zero means that the event must already be set when OnCancel returns.
     EXPECT_EQ(WaitForSingleObject(cancel, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    // No new connection: neither the status nor the cancel went to the printer.
+    // A cancel must not look like a resume to the monitor.
+    EXPECT_EQ(WaitForSingleObject(resume, 0), static_cast<DWORD>(STATUS_TIMEOUT));
+    // The successful wait has cleared the cancel event again, so it can show now that a resume
+    // does not cancel the job.
+    EXPECT_EQ(device->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(resume, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(cancel, 0), static_cast<DWORD>(STATUS_TIMEOUT));
+    // No new connection: neither the status nor the cancel nor the resume went to the printer.
     EXPECT_EQ(printer_->Counters().connectionsAccepted, connections);
 
     // The job ends: the printer is asked again.
     UnmapViewOfFile(view);
     // A named object lives until its last handle is closed. One left open would make the device
     // believe that the job is still running.
-    for (HANDLE h : {mutex, mapping, cancel}) CloseHandle(h);
+    for (HANDLE h : {mutex, mapping, cancel, resume}) CloseHandle(h);
     ASSERT_EQ(device->ReadStatus(&record), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(record.GetState(), VQ_READY);
     // Exactly one connection for the one status read.
     EXPECT_EQ(printer_->Counters().connectionsAccepted, connections + 1);
+    // Cancel and resume go to the printer again as well, each over a connection of its own. One of
+    // each in all: those made during the job never got there.
+    EXPECT_EQ(device->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(device->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+    emu::PrinterCounters counters = printer_->Counters();
+    EXPECT_EQ(counters.connectionsAccepted, connections + 3);
+    EXPECT_EQ(counters.lanCancels, 1u);
+    EXPECT_EQ(counters.lanResumes, 1u);
 }
 
 TEST_F(LanPrinter, AJobPrintsThroughTheMakersMonitorWhileTheAgentReadsItsRecord) {
@@ -280,6 +314,37 @@
     std::memset(info, 0xEE, sizeof info);
     EXPECT_EQ(device->ReadInfo(info), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(info[0], 0xEE);  // a failed request leaves the caller's bytes alone
+}
+
+// A refusal is still a reply. Here none comes, and neither request may pass for done.
+TEST_F(LanPrinter, CancelAndResumeFailWithoutAReply) {
+    plat::SetClockSpeed(50);  // the silent printer is waited for until the time-out
+    auto control = MakeControl();
+    CDevice* device = control->GetDevice();
+    const struct {
+        const char* what;
+        std::function<void()> script;
+        bool done;
+    } steps[] = {
+        {"silent", [&] { printer_->SetSilent(true); }, false},
+        {"dropped",
+         [&] {
+             printer_->SetSilent(false);
+             printer_->CloseAtNextRequest(true);
+         },
+         false},
+        // Shows that the failures come from the printer's behaviour and do not stick.
+        {"answering again", [&] { printer_->CloseAtNextRequest(false); }, true},
+        {"unreachable", [&] { printer_->Stop(); }, false},
+    };
+    for (const auto& step : steps) {
+        // The script runs before each request, since a drop may hold for the next request only.
+        // Which error a failure gives is left open.
+        step.script();
+        EXPECT_EQ(device->OnCancel() == ERROR_SUCCESS, step.done) << step.what;
+        step.script();
+        EXPECT_EQ(device->OnResume() == ERROR_SUCCESS, step.done) << step.what;
+    }
 }
 
 TEST_F(LanPrinter, PortMonitorTellsTheAddress) {
@@ -412,6 +477,9 @@
     BYTE info[78] = {};
     // The quit must not cut the request short.
     EXPECT_EQ(control->GetDevice()->ReadInfo(info), static_cast<DWORD>(ERROR_SUCCESS));
+    // Nor a cancel or a resume made while it is still pending.
+    EXPECT_EQ(control->GetDevice()->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(control->GetDevice()->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
     MSG msg;
     // The message has to be in the queue again with its exit code. Removing it here also keeps it
     // from ending a message loop in a later test.
